The element names that a network configuration document may use are hard to review and extend. Classify keeps them in two runs of if statements inside one function. FindServers and FindUsers each repeat the same null check and short-before-long lookup, and only FindServers explains which spelling wins. Please restructure this so that the accepted names of server and user entries can be read as plain data, one line per kind of entry, and the precedence rule for the two parts is stated once. Every document must still be read exactly as it is today.

Classify does two jobs at once. It decides whether a node can be an entry at all, and it holds the vocabulary of entry names as literals spread over six if statements, two of them nested under the users flag. Whoever wants to know which names are accepted has to read control flow to find out. Whoever adds a spelling edits a condition, where a misplaced line can end up in the wrong branch or after a return.

The two part lookups have a smaller version of the same problem. FindServers and FindUsers have identical bodies apart from the names: check root, try the short name, fall back to the long one. The rule that an empty short element still hides the long one is explained only in FindServers, although FindUsers behaves the same way. If someone later changed the precedence in one of them, nothing in the code would show that the other was meant to match.

I want the entry names as data. Each row pairs an Entry value with up to three names, so the line for kEntryMultiplayerServer reads as that entry followed by SS, TVQServer and S. There are two tables, one for the servers part with four rows and one for the users part with two. Classify keeps its guard and then picks the table from the users flag. The loop that compares names is written once, as NetworkConfigClassify, and takes the place of NetworkConfigNamed.

I considered a single table with a boolean column for the part, which would avoid a template over the array length. I prefer two tables because the separation is part of the meaning: a name accepted for a server is not accepted for a user, and with two arrays the loop cannot forget to filter. The cost is a small template that deduces the row count, and cstddef for size_t. I also considered one row per spelling, but that repeats the entry value for every name and makes it harder to see that SS, TVQServer and S belong together.

The rows have room for three names, while four of the six entries have only two, so their last place is a null pointer. The loop must skip it. Names are compared through the String operator that takes a const char pointer, and a null argument there probably counts as an empty text, so without the check a node with an empty name could match the kEntryAuthenticateServer row. Today such a node gives kEntryNone, and the check on name keeps it that way.

Some values make the equivalence concrete. For an element named EnvServer with users false, the present code fails on SS, TVQServer, S and ES, then matches EnvServer and returns kEntryEnvironmentServer. The table is walked in the same order and returns the same entry at the same fifth comparison. For an element named S with users true, the present code tries L, Local, A and Add and returns kEntryNone; the users table holds those same four names and gives kEntryNone too. No name appears twice within a table, so the row order does not affect the result, but I keep the present order anyway.

For the parts, a helper named NetworkConfigPart takes the root, the short name and the long name. It carries the null check and the comment about precedence, reworded so that it covers both callers instead of mentioning only Network. Given a root with an empty N followed by a filled Network, FindServers returns the empty N before and after. Given a root with only Users, FindUsers misses on U and returns the Users element, again as now. A null root still gives a null result from both functions.

The guard at the top of Classify has to stay in front, because NetworkConfigClassify reads the node's name without checking the pointer. Its comment speaks of name comparisons below, which will no longer sit in that function, so I reword it to name the helper that relies on the guard. The public signatures and the Entry values stay as they are. That matters because the client code that applies a configuration and the inspection tool that prints one both go through these functions and have to agree on what an entry is.

A test should go through every accepted name with the matching users flag and expect its entry, then repeat each name with the opposite flag and expect kEntryNone. It should also cover a null node, a comment node and an element with an empty name, since the last one exercises the null places in the rows. For the parts, the useful cases are the short name alone, the long name alone, both together with the short one empty, and a null root.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "EngineCore/HighLevel/XML/XMLNode.h"
@@ -18,10 +19,39 @@
 
 namespace {
 
-bool NetworkConfigNamed(const XMLNode* node, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (node->GetName() == name) return true;
-    return false;
+// The element names that stand for one kind of entry. A name appears only once in a table.
+struct NetworkConfigEntryNames {
+    NetworkConfigReader::Entry entry;
+    const char* names[3];  // unused places are null
+};
+
+constexpr NetworkConfigEntryNames kNetworkConfigServerEntries[] = {
+    {NetworkConfigReader::kEntryMultiplayerServer, {"SS", "TVQServer", "S"}},
+    {NetworkConfigReader::kEntryEnvironmentServer, {"ES", "EnvServer", "I"}},
+    {NetworkConfigReader::kEntryAuthenticateServer, {"AS", "AuthServer"}},
+    {NetworkConfigReader::kEntryDataServer, {"DS", "DataServer"}},
+};
+
+constexpr NetworkConfigEntryNames kNetworkConfigUserEntries[] = {
+    {NetworkConfigReader::kEntryLocalUser, {"L", "Local"}},
+    {NetworkConfigReader::kEntryOtherUser, {"A", "Add"}},
+};
+
+template <size_t N>
+NetworkConfigReader::Entry NetworkConfigClassify(const XMLNode* node,
+                                                 const NetworkConfigEntryNames (&entries)[N]) {
+    for (const NetworkConfigEntryNames& candidate : entries)
+        for (const char* name : candidate.names)
+            if (name && node->GetName() == name) return candidate.entry;
+    return NetworkConfigReader::kEntryNone;
+}
+
+// The short spelling wins even when that element is empty; one with the long spelling beside it is
+// then ignored.
+const XMLNode* NetworkConfigPart(const XMLNode* root, const char* shortName, const char* longName) {
+    if (!root) return nullptr;
+    if (const XMLNode* part = root->FirstChildElement(shortName)) return part;
+    return root->FirstChildElement(longName);
 }
 
 const char* NetworkConfigAttribute(const XMLNode* node, std::initializer_list<const char*> names) {
@@ -39,32 +69,18 @@
 }  // namespace
 
 const XMLNode* NetworkConfigReader::FindServers(const XMLNode* root) {
-    if (!root) return nullptr;
-    // The short spelling wins even when that element is empty; a "Network" beside it is then
-    // ignored.
-    if (const XMLNode* part = root->FirstChildElement("N")) return part;
-    return root->FirstChildElement("Network");
+    return NetworkConfigPart(root, "N", "Network");
 }
 
 const XMLNode* NetworkConfigReader::FindUsers(const XMLNode* root) {
-    if (!root) return nullptr;
-    if (const XMLNode* part = root->FirstChildElement("U")) return part;
-    return root->FirstChildElement("Users");
+    return NetworkConfigPart(root, "U", "Users");
 }
 
 NetworkConfigReader::Entry NetworkConfigReader::Classify(const XMLNode* node, bool users) {
-    // Must come first, as the name comparisons below dereference the node.
+    // Must come first, as NetworkConfigClassify dereferences the node unchecked.
     if (!node || node->GetKind() != XMLNode::Element) return kEntryNone;
-    if (users) {
-        if (NetworkConfigNamed(node, {"L", "Local"})) return kEntryLocalUser;
-        if (NetworkConfigNamed(node, {"A", "Add"})) return kEntryOtherUser;
-        return kEntryNone;
-    }
-    if (NetworkConfigNamed(node, {"SS", "TVQServer", "S"})) return kEntryMultiplayerServer;
-    if (NetworkConfigNamed(node, {"ES", "EnvServer", "I"})) return kEntryEnvironmentServer;
-    if (NetworkConfigNamed(node, {"AS", "AuthServer"})) return kEntryAuthenticateServer;
-    if (NetworkConfigNamed(node, {"DS", "DataServer"})) return kEntryDataServer;
-    return kEntryNone;
+    return users ? NetworkConfigClassify(node, kNetworkConfigUserEntries)
+                 : NetworkConfigClassify(node, kNetworkConfigServerEntries);
 }
 
 // Unlike Classify, this does not check `node`, which must not be null.
